The window icon tests never read an icon back with GetIcon. They also check the icon that SetIcon hands back at 48 pixels only, and they replace only the big icon. A mix-up between the two kinds could therefore pass unnoticed.

Please cover reading back the big and the small icon, both before and after they are set. Also cover replacing the small icon while the big one stays. An icon that is handed back should be checked at 16, 32 and 48 pixels. The program itself should not change, and the existing checks must stay at least as strict.

The window icon test sets one-colour icons on a running FormDialog and samples the top left pixel to see which image is used. What it examines is mostly the icon that the window shows. The one colour check on an icon handed back is `ColourAt(replaced, 48)`, which expects red after a green icon takes the place of the big one. CWnd also has GetIcon, documented as giving the big or the small icon last set, or a null icon when none is. The test does not use it.

The single sample at 48 pixels is weaker than it looks. The window's icon is a combination: it shows the small icon at 16 pixels and the big one at 48. Suppose SetIcon wrongly returned that combined icon instead of the big icon it replaced. At 48 pixels the combined icon is red, so the present check passes. At 16 pixels it is blue, but nothing samples `replaced` there. A correct result and a plausible wrong one are indistinguishable to this test.

With the new lines, the same `replaced` icon is compared at 16, 32 and 48 pixels, and red is expected each time. A correct SetIcon returns the icon built by `SolidIcon(Qt::red)`, which has a red pixmap at each of those sizes, so all three comparisons hold. The combined icon would give blue at 16 pixels and fail there. The old comparison at 48 pixels is still one of the three, so no strictness is lost.

I want this comparison in several places, so I put it in a helper, ExpectSolid, next to SolidIcon. The two have to agree on the sizes, because sampling a size that SolidIcon does not draw would make the result depend on how QIcon picks or scales a pixmap. For that reason the list 16, 32, 48 moves out of the loop in SolidIcon into one constant that both functions use. The comment about not depending on scaling moves with it. SolidIcon still produces the same three pixmaps.

Comparing QIcon objects directly would be shorter, but QIcon has no equality operator. Its cacheKey could show that two icons share data, but that would tie the test to how CWnd stores its copies, which the header does not promise. Sampling colours checks what a user of the icon gets, and it is already how these tests tell images apart. The size goes into the failure message, because a mismatch inside a loop would otherwise not say which size is wrong.

A null icon needs some care. ColourAt takes a pixmap from the icon and reads pixel (0, 0) of its image. For a null icon that image is empty, so the colour is invalid and equals neither red, blue nor green. ExpectSolid therefore fails on a null icon instead of accepting it. Where null is the expected answer, I check `isNull()` directly, since a colour comparison would say less about the intent.

The first new test follows GetIcon through its states. Before anything is set, both kinds should be null. After only the big icon is set to red, GetIcon should give red for ICON_BIG and still null for ICON_SMALL. This middle step is worth having, because an implementation that ignored its IconSize argument would return the red icon for both. Once the small icon is set to blue, each kind should give its own colour at the three sizes.

The sizes matter here as well. The window shows red at 48 pixels because the big icon wins there, yet `GetIcon(ICON_SMALL)` at 48 pixels should be blue. The small icon was set with a 48 pixel image, and GetIcon is documented to return the icon last set, not the share of it that the window displays. CWnd keeps the two icons as separate QIcon members, so I expect this to hold as the program stands.

The second new test replaces the small icon, the counterpart of the big icon replacement that is already exercised. It sets red as big and blue as small, then sets green as small. SetIcon should hand back blue at 16, 32 and 48 pixels. GetIcon should then give green for the small kind and red for the big one. The window's own icon should be green at 16 pixels and red at 32 and 48. The last two values matter because the green icon also has images at those sizes, and they must not displace the big icon.

I keep the new checks inside RunModal, as the existing test does. A CWnd has a window only while one is attached, and for a dialog that means during its modal run. Whether SetIcon is usable without a window, or whether the icons outlive the run, is not something the header states, so I do not pin either down. I also leave out what the window shows while only one kind is set, since the documentation does not say.

The remaining work is in the comments. The opening comment and the one above ColourAt describe what the tests look at, and neither speaks of reading a window's icons back by kind. They should also mention icons read back by kind, and the second one should mention the replaced icon. No include is needed, because GetIcon comes from the same CWnd class as SetIcon, and the helper uses only Qt and GoogleTest features that the headers already included here provide.

@@ -1,5 +1,6 @@
 // Icons: the images an icon group gives for the screen's colour depth, and
-// the big and small icons of a window.
+// the big and small icons of a window, as the window shows them and as they
+// are read back by kind.
 
 #include "ModalRun.h"
 #include "Resources.h"
@@ -17,7 +18,7 @@
 // Tells icon images apart by colour: an icon is loaded or set, and the top left pixel at a
 // requested size shows which image was used. The group tests load IDI_DEPTHS for a given screen
 // depth and compare with DepthColour, while the window tests set one-colour icons on a running
-// dialog and read back the window's icon.
+// dialog and read back the window's icon, the icon of one kind, or the icon that was replaced.
 QColor ColourAt(const QIcon& icon, int size)
 {
     return icon.pixmap(QSize(size, size)).toImage().pixelColor(0, 0);
@@ -61,16 +62,26 @@
                                          DepthCase{"ScreenShallowerThanAnyImage", 1, 4, 8, 4}),
                          [](const testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
 
+// The image sizes of a one-colour icon. They cover each size the window tests sample, so no
+// lookup depends on scaling.
+constexpr int solidIconSizes[] = {16, 32, 48};
+
 QIcon SolidIcon(Qt::GlobalColor colour)
 {
     QIcon icon;
-    // Covers each size the test samples, so no lookup depends on scaling.
-    for (int size : {16, 32, 48}) {
+    for (int size : solidIconSizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(colour);
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Expects an icon as SolidIcon makes it: the one colour at each of its sizes. A null icon fails.
+void ExpectSolid(const QIcon& icon, Qt::GlobalColor colour)
+{
+    for (int size : solidIconSizes)
+        EXPECT_EQ(ColourAt(icon, size), QColor(colour)) << "at size " << size;
 }
 
 TEST(WindowIconTest, SmallIconShowsAtSmallSizesAndBigIconAtLargeOnes)
@@ -89,10 +100,46 @@
         EXPECT_EQ(ColourAt(shown, 48), QColor(Qt::red));
 
         const QIcon replaced = dialog.SetIcon(SolidIcon(Qt::green), ICON_BIG);
-        EXPECT_EQ(ColourAt(replaced, 48), QColor(Qt::red));
+        ExpectSolid(replaced, Qt::red);
         EXPECT_EQ(ColourAt(dialog.Window()->windowIcon(), 48), QColor(Qt::green));
         EXPECT_EQ(ColourAt(dialog.Window()->windowIcon(), 16), QColor(Qt::blue));
     });
 }
 
+TEST(WindowIconTest, GetIconGivesTheIconLastSetOfEachKind)
+{
+    FormDialog dialog;
+    RunModal(dialog, [&] {
+        EXPECT_TRUE(dialog.GetIcon(ICON_BIG).isNull());
+        EXPECT_TRUE(dialog.GetIcon(ICON_SMALL).isNull());
+
+        dialog.SetIcon(SolidIcon(Qt::red), ICON_BIG);
+        ExpectSolid(dialog.GetIcon(ICON_BIG), Qt::red);
+        EXPECT_TRUE(dialog.GetIcon(ICON_SMALL).isNull());
+
+        // Each kind comes back whole, also at the sizes where the window shows the other one.
+        dialog.SetIcon(SolidIcon(Qt::blue), ICON_SMALL);
+        ExpectSolid(dialog.GetIcon(ICON_BIG), Qt::red);
+        ExpectSolid(dialog.GetIcon(ICON_SMALL), Qt::blue);
+    });
+}
+
+TEST(WindowIconTest, ReplacingTheSmallIconLeavesTheBigOne)
+{
+    FormDialog dialog;
+    RunModal(dialog, [&] {
+        dialog.SetIcon(SolidIcon(Qt::red), ICON_BIG);
+        dialog.SetIcon(SolidIcon(Qt::blue), ICON_SMALL);
+
+        ExpectSolid(dialog.SetIcon(SolidIcon(Qt::green), ICON_SMALL), Qt::blue);
+        ExpectSolid(dialog.GetIcon(ICON_SMALL), Qt::green);
+        ExpectSolid(dialog.GetIcon(ICON_BIG), Qt::red);
+
+        const QIcon shown = dialog.Window()->windowIcon();
+        EXPECT_EQ(ColourAt(shown, 16), QColor(Qt::green));
+        EXPECT_EQ(ColourAt(shown, 32), QColor(Qt::red));
+        EXPECT_EQ(ColourAt(shown, 48), QColor(Qt::red));
+    });
+}
+
 } // namespace
